The page strip benchmark paints only at one device pixel per pixel, although the strip can render its previews for denser screens. On such a screen each preview has many more pixels, so today's figures say nothing about how the cell cache performs there.

Time the element change, the scroll step and the mark move at two device pixels per pixel as well, both cached and with every cell rendered again. The closing note should give the same figures for that density, including the cold first paint, and show what the higher density costs. Existing benchmark names and their closing lines must stay as they are.

The benchmark paints the strip into `Bitmap`, a `QImage` of `kWidth` by `kHeight`, and calls `Strip.Paint` with a painter, a clip and a font. `TPageStripModel::Paint` also takes a `ratio`, the device pixels per pixel of the previews, which defaults to 1. Because the benchmark never passes it, every figure it prints belongs to an ordinary screen.

That leaves out a case where the cache probably matters more. At ratio 1 the bitmap is 1200 x 168, which is 201,600 pixels. At ratio 2 the same strip is 2400 x 336, which is 806,400 pixels, four times as many. Rendering a preview and copying a cached one both grow with the pixel count, but not necessarily by the same factor, so the cached-to-plain ratio measured at 1 cannot simply be carried over to 2.

Passing 2 to `Strip.Paint` alone would be wrong. The previews would be rendered large and then scaled down into a small bitmap, which times a situation that no screen produces. The target has to be dense too: the bitmap needs twice the width and height and a device pixel ratio of 2. `QPainter` then keeps working in logical pixels, so the clip, the white fill and the scroll translation in `Paint` can stay as they are, and so can the mark rectangles in `MarkMove`.

I keep one `TStripBench` and let it switch density, instead of building a second one for ratio 2. The fixture holds a 40-page book with three pictures a page and makes all their previews in its constructor. A second copy would repeat that work and probably a good deal of memory, only to obtain another bitmap. A `SetRatio` on the fixture is enough, and `Bench` takes the ratio, so that no benchmark can run at whatever density the previous one left behind.

`SetRatio` returns at once when the ratio is already the current one. This matters because the benchmark library may call a function several times while it looks for a suitable iteration count, and those calls should not each start with a new bitmap. When the ratio does change, `SetRatio` drops the cell cache. The cache key already contains the ratio, so stale cells would not be drawn by mistake, but previews of the other density might still occupy the cache.

The new bitmap is also filled once in `SetRatio`. Freshly allocated memory is often put in place only at the first write, and the first paint would otherwise pay for that. The cold first paint is a single measurement, so such a cost would go straight into the printed number. The ordinary density is exposed to this as well, because the closing note switches back to it after the dense benchmarks have run.

For the benchmarks themselves, the obvious tool would be `Arg(1)` and `Arg(2)` on the existing functions. That does not work here, because `TRatioReporter` stores its times by function name without the arguments. Both densities would share one entry, and the later run would overwrite the earlier one. The ratios at the end would then silently come from ratio 2 alone. Separate functions avoid this without touching the shared reporter.

The new functions are called `BM_StripDense_...` and `BM_PlainDense_...`. The marker sits before the underscore on purpose: filters are regular expressions that match anywhere in the name, so an existing filter such as `BM_Strip_ElementChange` still selects exactly what it does now. A bare `BM_Strip` would select both densities, which seems reasonable for a filter that broad. Running without a filter takes longer, because there are twelve benchmarks instead of six.

The three shared bodies `ElementChange`, `ScrollStep` and `MarkMove` gain a ratio parameter and nothing else. I leave out a default value, so each registered function states its density next to its cached flag. All the dense benchmarks are registered after the ordinary ones, so in registration order the strip changes density once and not between every pair. The result does not depend on that order, since `Bench` sets the ratio each time.

The cold first paint is measured in `main` today: drop the cache, start a `QElapsedTimer`, paint, print. Two densities would need that sequence twice, so I move it into the fixture as `ColdPaintMs`. The cache is still dropped before the timer starts and the timed part is still one full `Paint`, so the ordinary figure means what it means now.

In the closing note, the ordinary block comes first with its present wording, ending with its cold first paint line. A heading and the same block for two device pixels per pixel follow, and then a short block on the cost of the density. It sets the cached times of both densities side by side with their quotient. For example, if a cached scroll step took 0.5 ms at ratio 1 and 2 ms at ratio 2, it would print 4.0x. Today the same program could print only the 0.5 ms figure and its comparison with the plain way.

Filtered runs need some care. `Ms` returns 0 for a benchmark that did not run, and the existing `line` helper already skips a pair with a missing time. The cost lines follow the same rule, so selecting one density prints no division by zero and no misleading factor. The cold paints are taken in the note itself for both densities, so the cost block always has at least its cold paint line under the heading.

I considered a fractional density such as 1.5, which is also common on desktops. One dense case is enough to show how the cache scales, and an exact factor of 2 keeps every logical edge on a device pixel, so no antialiased clip edge mixes into the mark timings. The bitmap size is rounded anyway, so another ratio could be tried by changing one constant.

There is no pass or fail check in a benchmark, so what needs confirming is its output. An unfiltered run should list twelve names, the first block should keep its lines and labels, and the dense block should show three comparisons and a cold paint. I would also check by hand that the dense bitmap really is 2400 x 336 with a device pixel ratio of 2, because a missing ratio on the bitmap would leave the strip painted in its upper left quarter and make the dense paints look too cheap.

@@ -6,7 +6,10 @@
 //   - one element changes (its page's cell is out of date);
 //   - the strip scrolls by one step;
 //   - the view-move mark goes to the next gap during a drag.
-// The closing note prints the ratios and the cold first paint.
+// Each is timed at one device pixel per pixel and again at two, as on a
+// high-density screen, where the strip has four times the pixels.
+// The closing note prints the ratios and the cold first paint for both
+// densities, and then what the higher density costs.
 #include "BenchDocument.h"
 #include "BenchSupport.h"
 #include "editor/DragFormats.h"
@@ -25,6 +28,9 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 168;
+// Device pixels per pixel: an ordinary screen and a high-density one.
+constexpr qreal kNormal = 1;
+constexpr qreal kDense = 2;
 
 class TNullHost : public IPageStripHost {
 public:
@@ -41,6 +47,7 @@
     TNullHost Host;
     TPageStripModel Strip {Host, &Caster, &Host};
     QImage Bitmap {kWidth, kHeight, QImage::Format_RGB32};
+    qreal Ratio = kNormal; // device pixels per pixel of Bitmap
     TFBPictureElement* Changing = nullptr;
     int Sender = 0;
 
@@ -63,6 +70,21 @@
         Changing = static_cast<TFBPictureElement*>(Doc.Pages.Items(3)->Piclist.Items(0));
     }
 
+    // Moves the strip to a screen of the given density: a new bitmap, and no
+    // previews left over from the other density.
+    void SetRatio(qreal ratio)
+    {
+        if (ratio == Ratio)
+            return;
+        Ratio = ratio;
+        Bitmap = QImage(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
+        Bitmap.setDevicePixelRatio(ratio);
+        // Written once, so that no timed paint is the first to touch the
+        // new memory.
+        Bitmap.fill(Qt::white);
+        Strip.DropCache();
+    }
+
     // The visible strip, or the part of it given in client pixels.
     void Paint(QRect clip = QRect(0, 0, kWidth, kHeight))
     {
@@ -70,7 +92,17 @@
         p.setClipRect(clip);
         p.fillRect(clip, Qt::white);
         p.translate(-Strip.ScrollPos(), 0);
-        Strip.Paint(p, clip.translated(Strip.ScrollPos(), 0), QFont());
+        Strip.Paint(p, clip.translated(Strip.ScrollPos(), 0), QFont(), Ratio);
+    }
+
+    // Milliseconds of one full paint that finds no preview in the cache.
+    double ColdPaintMs()
+    {
+        Strip.DropCache();
+        QElapsedTimer timer;
+        timer.start();
+        Paint();
+        return double(timer.nsecsElapsed()) / 1e6;
     }
 
     void ChangeOneElement()
@@ -80,16 +112,20 @@
     }
 };
 
-TStripBench& Bench()
+// The one book for all benchmarks, its strip on a screen of the given
+// density.
+TStripBench& Bench(qreal ratio)
 {
     static TStripBench bench;
+    bench.SetRatio(ratio);
     return bench;
 }
 
 // cached: the cache as built; otherwise every visible cell is rendered again.
-void ElementChange(benchmark::State& state, bool cached)
-{
-    TStripBench& b = Bench();
+// ratio: device pixels per pixel of the screen.
+void ElementChange(benchmark::State& state, bool cached, qreal ratio)
+{
+    TStripBench& b = Bench(ratio);
     b.Paint();
     for (auto _ : state) {
         b.ChangeOneElement();
@@ -100,9 +136,9 @@
     }
 }
 
-void ScrollStep(benchmark::State& state, bool cached)
-{
-    TStripBench& b = Bench();
+void ScrollStep(benchmark::State& state, bool cached, qreal ratio)
+{
+    TStripBench& b = Bench(ratio);
     b.Strip.SetScrollPos(0);
     b.Paint();
     int direction = 1;
@@ -121,9 +157,9 @@
     b.Strip.SetScrollPos(0);
 }
 
-void MarkMove(benchmark::State& state, bool cached)
-{
-    TStripBench& b = Bench();
+void MarkMove(benchmark::State& state, bool cached, qreal ratio)
+{
+    TStripBench& b = Bench(ratio);
     b.Strip.SetScrollPos(0);
     b.Paint();
     QMimeData mime;
@@ -148,12 +184,21 @@
     b.Strip.DragLeave();
 }
 
-void BM_Strip_ElementChange(benchmark::State& state) { ElementChange(state, true); }
-void BM_Plain_ElementChange(benchmark::State& state) { ElementChange(state, false); }
-void BM_Strip_ScrollStep(benchmark::State& state) { ScrollStep(state, true); }
-void BM_Plain_ScrollStep(benchmark::State& state) { ScrollStep(state, false); }
-void BM_Strip_MarkMove(benchmark::State& state) { MarkMove(state, true); }
-void BM_Plain_MarkMove(benchmark::State& state) { MarkMove(state, false); }
+void BM_Strip_ElementChange(benchmark::State& state) { ElementChange(state, true, kNormal); }
+void BM_Plain_ElementChange(benchmark::State& state) { ElementChange(state, false, kNormal); }
+void BM_Strip_ScrollStep(benchmark::State& state) { ScrollStep(state, true, kNormal); }
+void BM_Plain_ScrollStep(benchmark::State& state) { ScrollStep(state, false, kNormal); }
+void BM_Strip_MarkMove(benchmark::State& state) { MarkMove(state, true, kNormal); }
+void BM_Plain_MarkMove(benchmark::State& state) { MarkMove(state, false, kNormal); }
+
+// Functions of their own rather than an argument: the reporter keeps one
+// time for each function name.
+void BM_StripDense_ElementChange(benchmark::State& state) { ElementChange(state, true, kDense); }
+void BM_PlainDense_ElementChange(benchmark::State& state) { ElementChange(state, false, kDense); }
+void BM_StripDense_ScrollStep(benchmark::State& state) { ScrollStep(state, true, kDense); }
+void BM_PlainDense_ScrollStep(benchmark::State& state) { ScrollStep(state, false, kDense); }
+void BM_StripDense_MarkMove(benchmark::State& state) { MarkMove(state, true, kDense); }
+void BM_PlainDense_MarkMove(benchmark::State& state) { MarkMove(state, false, kDense); }
 
 } // namespace
 
@@ -165,6 +210,13 @@
 LUMARBO_STRIP_BENCH(BM_Plain_ScrollStep);
 LUMARBO_STRIP_BENCH(BM_Strip_MarkMove);
 LUMARBO_STRIP_BENCH(BM_Plain_MarkMove);
+// After all the others, so that the strip changes its density only once.
+LUMARBO_STRIP_BENCH(BM_StripDense_ElementChange);
+LUMARBO_STRIP_BENCH(BM_PlainDense_ElementChange);
+LUMARBO_STRIP_BENCH(BM_StripDense_ScrollStep);
+LUMARBO_STRIP_BENCH(BM_PlainDense_ScrollStep);
+LUMARBO_STRIP_BENCH(BM_StripDense_MarkMove);
+LUMARBO_STRIP_BENCH(BM_PlainDense_MarkMove);
 
 int main(int argc, char** argv)
 {
@@ -178,11 +230,25 @@
         line("element change", "BM_Strip_ElementChange", "BM_Plain_ElementChange");
         line("scroll step", "BM_Strip_ScrollStep", "BM_Plain_ScrollStep");
         line("mark move", "BM_Strip_MarkMove", "BM_Plain_MarkMove");
-        TStripBench& b = Bench();
-        b.Strip.DropCache();
-        QElapsedTimer timer;
-        timer.start();
-        b.Paint();
-        std::printf("cold first paint (8 cells) %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+        const double coldNormal = Bench(kNormal).ColdPaintMs();
+        std::printf("cold first paint (8 cells) %.1f ms\n", coldNormal);
+
+        std::printf("\nat two device pixels per pixel\n");
+        line("element change", "BM_StripDense_ElementChange", "BM_PlainDense_ElementChange");
+        line("scroll step", "BM_StripDense_ScrollStep", "BM_PlainDense_ScrollStep");
+        line("mark move", "BM_StripDense_MarkMove", "BM_PlainDense_MarkMove");
+        const double coldDense = Bench(kDense).ColdPaintMs();
+        std::printf("cold first paint (8 cells) %.1f ms\n", coldDense);
+
+        // The first three with the cache; a time of 0 was not measured.
+        const auto cost = [](const char* what, double normal, double dense) {
+            if (normal > 0 && dense > 0)
+                std::printf("%-16s normal %8.3f ms   dense %8.3f ms   %6.1fx\n", what, normal, dense, dense / normal);
+        };
+        std::printf("\ncost of the higher density\n");
+        cost("element change", r.Ms("BM_Strip_ElementChange"), r.Ms("BM_StripDense_ElementChange"));
+        cost("scroll step", r.Ms("BM_Strip_ScrollStep"), r.Ms("BM_StripDense_ScrollStep"));
+        cost("mark move", r.Ms("BM_Strip_MarkMove"), r.Ms("BM_StripDense_MarkMove"));
+        cost("cold first paint", coldNormal, coldDense);
     });
 }
